A greyed picture load takes the plain mean of red, green and blue, so pure green and pure blue come out as the same grey and the picture loses that contrast. LoadPicture should also accept grey = 2, which greys by how bright each component looks, so green ends up lighter than blue. Loads with grey 0 or 1 must give the colours they give today.

In the loop that fills `packed`, LoadPicture tests `grey == 1` and passes either `Greyed(colour)` or the untouched colour to PackColour. Greyed is declared as the mean of the three components, so it gives every component the same weight. The eye does not: green looks much brighter than blue at the same value. With `grey` at 1, the 6-bit colours (0, 63, 0) and (0, 0, 63) both become (21, 21, 21). As the comment in the loop says, different colours with the same grey end up sharing a register, so a green shape on a blue ground disappears completely.

Changing Greyed itself would be the shortest way, but it is the wrong one. It is a public function whose documented result is the mean, the asset tool's merge check calls it to predict what a greyed load produces, and LoadImageGrey loads with `grey` at 1. The parameter is already an int, and 2 has no meaning of its own today: it fails the comparison and the picture loads in full colour. Giving that value a meaning needs no new signature, and the callers I know of pass only 0 or 1.

For the weights I take 30, 59 and 11 hundredths for red, green and blue, the familiar luma shares rounded to whole numbers. Integer arithmetic is enough and keeps the result independent of how the program computes its real numbers. The shares must add up to 100. Then a colour that is already grey keeps its value, and white at (63, 63, 63) stays 63 instead of leaving the 6-bit range. A static_assert holds that condition in case someone tunes the shares later. The division drops the remainder, which is simple and can never push a component upwards.

With `grey` at 2, (0, 63, 0) sums to 3717 and gives 37, while (0, 0, 63) sums to 693 and gives 6, so the two colours reach the merge as clearly different greys. Under the present condition the same call packs both colours unchanged. A muted colour such as (10, 20, 34) sums to 1854 and gives 18, where the mean gives 21. The choice between the three cases moves into a small helper with a switch, whose default returns the colour as it is. Any value other than 1 or 2 therefore still loads in full colour.

The greying has to stay ahead of the merge, because the merge compares packed colours, so only the expression inside PackColour changes. A test should load a picture with pure green and pure blue at `grey` 2 and check through SharedColour that two registers hold 37 and 6 in all three components. It should also check that `grey` 1 still gives a single register with 21, and that an already grey entry comes through `grey` 2 unchanged.

@@ -18,6 +18,37 @@
 
 constexpr std::uint16_t kSiteBlockTooSmall = 0x0430;
 constexpr std::uint16_t kSiteBadSample = 0x0431;
+
+// The values of LoadPicture's `grey` that grey a picture; any other keeps its own colours.
+constexpr int kGreyMean = 1;
+constexpr int kGreyWeighted = 2;
+
+// The shares of the components in a weighted grey, in hundredths: about how bright each looks to
+// the eye. With a sum of 100 a colour that is already grey keeps its value, and none passes 63.
+constexpr int kRedShare = 30;
+constexpr int kGreenShare = 59;
+constexpr int kBlueShare = 11;
+static_assert(kRedShare + kGreenShare + kBlueShare == 100);
+
+// The division drops the remainder: (0, 63, 0) gives 37 and (0, 0, 63) gives 6, where the mean
+// gives 21 for both.
+ColourRecord GreyedByBrightness(const ColourRecord& colour) {
+  const auto g = static_cast<std::int16_t>(
+      (kRedShare * colour.red + kGreenShare * colour.green + kBlueShare * colour.blue) / 100);
+  return {g, g, g};
+}
+
+// The colour that a load with this `grey` merges into the shared palette.
+ColourRecord ColourToMerge(const ColourRecord& colour, int grey) {
+  switch (grey) {
+    case kGreyMean:
+      return Greyed(colour);
+    case kGreyWeighted:
+      return GreyedByBrightness(colour);
+    default:
+      return colour;
+  }
+}
 
 // Called before decoding, so the line appears even for a picture that then fails to load.
 void LogLoad(const char* what, std::string_view fileName) {
@@ -77,7 +108,7 @@
     const ColourRecord& colour = picture.colours[static_cast<std::size_t>(j)];
     // Greying comes before the merge, so different colours with the same grey end up sharing a
     // register.
-    packed[static_cast<std::size_t>(j)] = PackColour(grey == 1 ? Greyed(colour) : colour);
+    packed[static_cast<std::size_t>(j)] = PackColour(ColourToMerge(colour, grey));
   }
   int transparent = -1;
   // With tx = -1 transparent stays -1, which equals no colour index, and ty is not looked at.
